The repaint end-to-end test never moves the pointer while the left button is down: each press is followed by its release at the same point. Dragging a slider or a chain block is where the editor repaints most often, so a missed change there would go unnoticed.

Please cover drags of AMP sliders, of a chain block and off a tab, both with ticks between the events and with none. Include a release outside the window. The window's own pixels should also be checked while a slider is held, at the design size and at twice that size. Keep every existing check.

The table-driven part of this test knows five kinds of input: a move, a click, a wheel notch, Ctrl+A and Escape. In Pointer, a click is a move to the point, then MainWndLButtonDown and MainWndLButtonUp with the same cx and cy. The picture is examined only once the whole click is over, so the state between the press and the release is never looked at there.

The window-pixel scenario gets a little closer. Its hoverThenPress delivers a move and a press in one turn of the UI thread, compares the window, and then releases. That does look at a pressed state, but the release again uses the coordinates of the press. Nowhere does the pointer travel while the button is down.

That gap matters because a drag is the densest stream of changes the editor gets. Each held move can shift a knob, redraw its value text or move a drop mark, and each one has to mark the picture as changed. If one of those paths forgets to do so, painting on every tick would still show the right frame while painting on change would not. That is exactly the difference this file exists to catch.

The smallest useful extension is to split the click into its halves. I add PointerPress and PointerRelease to PointerKind and let an ordinary PointerMove between them be the held move, since the window delivers the same mouse-move event either way. PointerClick keeps its order of calls: move, down, up, each in its own turn. The only structural difference in Pointer is that the down and the up become two separate conditions, which a click satisfies both of.

I considered a single drag kind carrying two points, but Step checks the picture only after the whole step. One drag step would therefore hide the held pictures just as the click does now. Making each event its own step means that Settle, the event, EditorAtRest and the comparison with the every-tick frame run for every held position. Gesture does just that, and it counts the picture changes of the held moves separately from those of the press and the release.

Ticks between events can also hide a fault, because each one cleans up after the event before it. So each drag also runs a second time through PointerInOneTurn, which hands all its events to the handlers within one OnUi call. No timer tick can fall inside that call, and the next picture must then account for the whole drag at once.

For the sliders I want a path that does not depend on which way the track lies. SliderDrag reads the slider under the state lock, presses in the middle, goes to the right and bottom corner, then to the left and top corner, back to the middle, and releases. Whether the track is horizontal or vertical, those two corners are its opposite ends. Coming back to the middle also leaves the knob in an ordinary place for the checks that follow.

Take a track from 300 to 420 across and 200 to 212 down. At present a click at its middle gives the handlers a move, a press and a release, all at 360,206 in a window of the design size. The new drag gives a press at 360,206, held moves to 420,212, to 300,200 and to 360,206, and then the release. In a window of twice the design size the same held moves arrive at 840,424, 600,400 and 720,412.

The Master slider also gets a drag that ends outside the window. Its last held move is at design height 778 plus 60, so y is 838, and the release comes at that same point. The window layer passes positions beyond the client size while the button is held, so this is input a user can produce. A release that is only handled inside the window would leave the slider held, and the step after it has to show the right picture all the same.

The chain block is dragged in two ways: over two gaps and back onto itself, and over the same gaps with the release on gap 1. The second probably reorders the chain and sends it to the unit, so I read the position of the DELAY block again before every run and do not reuse old coordinates. I assert no minimum of changed pictures for these or for the tab, because what the editor draws for them while held is not something this test defines. For a slider drag, at least one held move must change the picture; otherwise the case would pass on a knob that never moved.

The tab case comes last, since the page it opens covers the chain and the slider cases need the AMP block. Before each slider drag the pointer has to rest on the slider with the AMP panel open. WindowPixelsScenario already has a lambda, restOnMaster, that does this for Master with three attempts. I turn it into the member RestOnAmpSlider, which takes the slider number, so both scenarios share one routine, and its messages name the slider by number.

The composed picture is only half of the promise; the other half is that the window holds it. So the window-pixel scenario drags Master as well: the press and the first held move in one turn, then the near end, then back with the release. After each turn the editor comes to rest and WindowMismatch compares the device pixels. It runs at the design size and at twice that size. Putting it inside this scenario, and not in a new test, means it also runs at the other device scales wherever this scenario does.

That drag needs its own guard against passing idly. I keep the window's pixels from the far end and the near end and require PixelsThatDiffer to report something between them. Both canvases start at one by one pixel, so two failed reads would also compare equal and be reported, not slip through.

What remains to be checked is mostly outside this file. I rely on the keep-alive that EditorAtRest sends not ending a drag, which is probably so since it carries no change, and on the simulated unit answering a reordered chain. The header comment at the top of the file lists what is covered, so it has to mention drags too. No existing case, count or threshold is loosened.

@@ -1,12 +1,13 @@
 // Painting on change, in the whole editor against the simulated unit: after
-// every notification of the unit and every pointer event (and key) of a
-// table, the
+// every notification of the unit, every pointer event (and key) of a table
+// and every press, held move and release of a drag, the
 // picture the window shows after the next tick of the repaint timer is the
 // one that painting on every tick gives (a frame composed right then); an
 // editor at rest composes nothing, however often the sender walks its
 // cycle; and once at rest the window's own pixels, read back from the
 // window in device pixels, are the current composition stretched to them,
-// also after a hover and a press with no tick between them and after the
+// also after a hover and a press with no tick between them, while a slider
+// is dragged and after the
 // value edit box has come and gone. The window-pixel tests run again at
 // device scales 1.5 and 2 (QT_SCALE_FACTOR; see CMakeLists.txt). The editor
 // runs its message loop on this thread; the scenario drives it from a
@@ -63,12 +64,26 @@
 
 // A pointer event of the table, in design coordinates, or a key (the
 // pointer stays where the step before left it).
-enum PointerKind { PointerMove, PointerClick, PointerWheelDown, PointerCtrlA, PointerEscape };
+// A drag is a PointerPress, PointerMoves with the button held, and a
+// PointerRelease.
+enum PointerKind {
+  PointerMove, PointerClick, PointerWheelDown, PointerCtrlA, PointerEscape, PointerPress,
+  PointerRelease
+};
 struct PointerCase {
   const char* name;
   PointerKind kind;
   int x;
   int y;
+};
+
+// A drag of the held-button table.
+struct HeldCase {
+  const char* name;
+  int slider;  // the AMP panel's slider the pointer rests on first; -1: none
+  // Its events, asked for right before they are sent: a drag may move what
+  // the next one presses. Empty when there is nothing to press.
+  std::function<std::vector<PointerCase>()> events;
 };
 
 int Mid(int a, int b) { return (a + b) / 2; }
@@ -123,13 +138,16 @@
   bool Pointer(const PointerCase& c) {
     int cx = 0, cy = 0;
     bool ok = true;
-    if (c.kind == PointerMove || c.kind == PointerClick || c.kind == PointerWheelDown) {
+    if (c.kind == PointerMove || c.kind == PointerClick || c.kind == PointerWheelDown ||
+        c.kind == PointerPress) {
       ok = MoveTo(c.x, c.y, &cx, &cy);
     } else {
       ok = OnUi([&] { ToClient(c.x, c.y, &cx, &cy); });
     }
-    if (c.kind == PointerClick) {
+    if (c.kind == PointerClick || c.kind == PointerPress) {
       ok = ok && OnUi([&] { MainWndLButtonDown(cx, cy); });
+    }
+    if (c.kind == PointerClick || c.kind == PointerRelease) {
       ok = ok && OnUi([&] { MainWndLButtonUp(cx, cy); });
     } else if (c.kind == PointerWheelDown) {
       ok = ok && OnUi([&] { MainWndMouseWheel(cx, cy, -120); });
@@ -139,6 +157,20 @@
       ok = ok && OnUi([&] { OnMainKeyDown(platform::VkEscape, false); });
     }
     return ok;
+  }
+
+  // The events of a drag, or some of them, in one turn of the UI thread, so
+  // that no tick comes between them.
+  static bool PointerInOneTurn(const std::vector<PointerCase>& events) {
+    return OnUi([&] {
+      for (const PointerCase& c : events) {
+        int cx = 0, cy = 0;
+        ToClient(c.x, c.y, &cx, &cy);
+        if (c.kind == PointerMove || c.kind == PointerPress) MainWndMouseMove(cx, cy);
+        if (c.kind == PointerPress) MainWndLButtonDown(cx, cy);
+        if (c.kind == PointerRelease) MainWndLButtonUp(cx, cy);
+      }
+    });
   }
 
   // The next tick, then the frame painting on every tick would show now:
@@ -177,7 +209,35 @@
     *changedPictures += changed ? 1 : 0;
   }
 
+  // Runs a drag, each of its events a step of its own. *heldChanges: how
+  // many of the held moves changed the picture.
+  void Gesture(const std::string& name, const std::vector<PointerCase>& events,
+               std::ostringstream& fail, int* heldChanges) {
+    int otherChanges = 0;
+    for (const PointerCase& c : events) {
+      Step(name + ", " + c.name, [&] { return Pointer(c); }, fail,
+           c.kind == PointerMove ? heldChanges : &otherChanges);
+    }
+  }
+
+  // A drag of a slider of the open panel from the middle of its track to
+  // both ends and back. The ends are opposite corners, so that the drag
+  // runs along the track whichever way it lies.
+  static std::vector<PointerCase> SliderDrag(int slider) {
+    const ParamSlider s = Locked<ParamSlider>([slider] { return g_ParamSliders[slider]; });
+    const int left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+    const int x = Mid(left, right), y = Mid(top, bottom);
+    return {
+        {"press", PointerPress, x, y},
+        {"held at the far end", PointerMove, right, bottom},
+        {"held at the near end", PointerMove, left, top},
+        {"held in the middle", PointerMove, x, y},
+        {"release", PointerRelease, x, y},
+    };
+  }
+
   std::string Scenario();
+  std::string HeldButtonScenario();
   std::string WindowPixelsScenario();
   std::string ModalScenario();
   std::string OddSizesScenario();
@@ -278,6 +338,24 @@
       }
     });
     return n;
+  }
+
+  // At rest with the AMP panel open and the pointer on the track of one of
+  // its sliders, the knob in the hover colour; empty when so.
+  std::string RestOnAmpSlider(int slider) {
+    const std::string which = "AMP slider " + std::to_string(slider);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!ClickChainBlock(ModuleAmp)) return "no AMP block to press";
+      if (!EditorAtRest()) return "the editor never came to rest after the AMP press";
+      if (!Settle()) return "the picture never came to rest after the AMP press";
+      const ParamSlider s = Locked<ParamSlider>([slider] { return g_ParamSliders[slider]; });
+      int cx = 0, cy = 0;
+      if (!MoveTo(Mid(s.left, s.right), Mid(s.top, s.bottom), &cx, &cy)) return "the UI stalled";
+      if (!Settle()) return "the picture never came to rest on " + which;
+      const bool amp = Locked<int>([] { return g_SelectedModule.load(); }) == ModuleAmp;
+      if (amp && HoverPixelsAround(s) > 0) return "";
+    }
+    return "the knob of " + which + " never showed the hover colour";
   }
 
   static constexpr uint32_t kHoverPixel =
@@ -432,31 +510,11 @@
   if (!Settle()) return "the picture never came to rest after start-up";
   if (const std::string m = WindowMismatch(); !m.empty()) return "after start-up: " + m;
 
-  // At rest with the AMP panel open and the pointer on the Master slider's
-  // track, its knob in the hover colour.
-  ParamSlider master{};
-  auto restOnMaster = [&]() -> std::string {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!ClickChainBlock(ModuleAmp)) return "no AMP block to press";
-      if (!EditorAtRest()) return "the editor never came to rest after the AMP press";
-      if (!Settle()) return "the picture never came to rest after the AMP press";
-      master = Locked<ParamSlider>([] { return g_ParamSliders[kAmpMasterSlider]; });
-      int cx = 0, cy = 0;
-      if (!MoveTo(Mid(master.left, master.right), Mid(master.top, master.bottom), &cx, &cy)) {
-        return "the UI stalled";
-      }
-      if (!Settle()) return "the picture never came to rest on the Master slider";
-      const bool amp = Locked<int>([] { return g_SelectedModule.load(); }) == ModuleAmp;
-      if (amp && HoverPixelsAround(master) > 0) return "";
-    }
-    return "the Master knob never showed the hover colour";
-  };
-
-  // A move onto a control and a press on it in one turn of the UI thread,
-  // so that no tick comes between them; then ticks until rest, and the
-  // release.
+  // From rest on the Master slider, a move onto a control and a press on it
+  // in one turn of the UI thread, so that no tick comes between them; then
+  // ticks until rest, and the release.
   auto hoverThenPress = [&](const std::string& name, int x, int y) {
-    const std::string before = restOnMaster();
+    const std::string before = RestOnAmpSlider(kAmpMasterSlider);
     if (!before.empty()) {
       fail << name << ": " << before << "; ";
       return;
@@ -501,12 +559,53 @@
     if (!boxShown) fail << "the press on the Gain value label opened no edit box; ";
   }
 
-  // ---- the shortest case again in a window of twice the design size ----
+  // A drag of the Master slider in three turns of the UI thread, no tick
+  // within a turn; the window is read back at rest after each, twice with
+  // the button still held.
+  auto dragMaster = [&](const std::string& name) {
+    if (const std::string m = RestOnAmpSlider(kAmpMasterSlider); !m.empty()) {
+      fail << name << ": " << m << "; ";
+      return;
+    }
+    platform::ImageCanvas farEnd(1, 1), nearEnd(1, 1);
+    struct Turn {
+      const char* name;
+      std::vector<PointerCase> events;
+      platform::ImageCanvas* shot;
+    };
+    const std::vector<PointerCase> drag = SliderDrag(kAmpMasterSlider);
+    const Turn turns[] = {
+        {"held at the far end", {drag[0], drag[1]}, &farEnd},
+        {"held at the near end", {drag[2]}, &nearEnd},
+        {"released in the middle", {drag[3], drag[4]}, nullptr},
+    };
+    for (const Turn& t : turns) {
+      if (!PointerInOneTurn(t.events) || !EditorAtRest() || !Settle()) {
+        fail << name << ", " << t.name << ": the editor never came to rest; ";
+        return;
+      }
+      if (const std::string m = WindowMismatch(); !m.empty()) {
+        fail << name << ", " << t.name << ": " << m << "; ";
+      }
+      if (t.shot) OnUi([&] { platform::ReadMainWindowPixels(*t.shot); });
+    }
+    // The knob did follow the pointer.
+    if (PixelsThatDiffer(farEnd, nearEnd).empty()) {
+      fail << name << ": the window shows the same at both ends; ";
+    }
+  };
+
+  // ---- the Master slider dragged ----
+  dragMaster("a drag of the Master slider");
+
+  // ---- the shortest case again in a window of twice the design size, and
+  // the drag ----
   OnUi([] { platform::SetClientSize(2 * platform::kDesignWidth, 2 * platform::kDesignHeight); });
   {
     int x = 0, y = 0;
     valueLabel(kAmpGainSlider, &x, &y);
     hoverThenPress("the Gain value label at 2x", x, y);
+    dragMaster("a drag of the Master slider at 2x");
   }
   OnUi([] { platform::SetClientSize(platform::kDesignWidth, platform::kDesignHeight); });
 
@@ -532,6 +631,89 @@
   };
   for (const PairCase& c : pairs) hoverThenPress(c.name, c.x, c.y);
 
+  return fail.str();
+}
+
+// Drags: the pointer moves while the button is held. Each runs twice, first
+// with every event a step of its own (ticks until rest between them), then
+// with all its events in one turn of the UI thread.
+std::string RepaintE2eTest::HeldButtonScenario() {
+  std::ostringstream fail;
+  const std::string shown = WaitUntilShown();
+  if (!shown.empty()) return shown;
+  if (!Settle()) return "the picture never came to rest after start-up";
+
+  auto masterReleasedOutside = [] {
+    std::vector<PointerCase> events = SliderDrag(kAmpMasterSlider);
+    const int x = events.back().x, below = platform::kDesignHeight + 60;
+    events.pop_back();
+    events.push_back({"held below the window", PointerMove, x, below});
+    events.push_back({"release below the window", PointerRelease, x, below});
+    return events;
+  };
+
+  // The DELAY block over two chain gaps, then let go on the second or back
+  // where it was taken.
+  auto delayBlock = [](bool drop) {
+    int x = 0, y = 0;
+    if (!ChainBlockCentre(ModuleDelay, &x, &y)) return std::vector<PointerCase>{};
+    const LayoutRect& gap6 = g_ChainGapRects[6];
+    const LayoutRect& gap1 = g_ChainGapRects[1];
+    const int x1 = Mid(gap1.left, gap1.right), y1 = Mid(gap1.top, gap1.bottom);
+    std::vector<PointerCase> events = {
+        {"press", PointerPress, x, y},
+        {"held over gap 6", PointerMove, Mid(gap6.left, gap6.right), Mid(gap6.top, gap6.bottom)},
+        {"held over gap 1", PointerMove, x1, y1},
+    };
+    if (drop) {
+      events.push_back({"release over gap 1", PointerRelease, x1, y1});
+    } else {
+      events.push_back({"held over its own place", PointerMove, x, y});
+      events.push_back({"release on its own place", PointerRelease, x, y});
+    }
+    return events;
+  };
+
+  auto offTheSystemTab = [] {
+    const ControlRect& tab = g_ControlRects[8];
+    return std::vector<PointerCase>{
+        {"press", PointerPress, Mid(tab.left, tab.right), Mid(tab.top, tab.bottom)},
+        {"held off every control", PointerMove, 20, 700},
+        {"release off every control", PointerRelease, 20, 700},
+    };
+  };
+
+  // The tab last: its page covers the chain.
+  const HeldCase cases[] = {
+      {"the Gain slider dragged", kAmpGainSlider, [] { return SliderDrag(kAmpGainSlider); }},
+      {"the Master slider dragged out of the window", kAmpMasterSlider, masterReleasedOutside},
+      {"the DELAY block dragged and put back", -1, [&] { return delayBlock(false); }},
+      {"the DELAY block dropped on a gap", -1, [&] { return delayBlock(true); }},
+      {"the SYSTEM tab pressed and left", -1, offTheSystemTab},
+  };
+  for (const HeldCase& c : cases) {
+    for (const bool oneTurn : {false, true}) {
+      const std::string name = std::string(c.name) + (oneTurn ? ", in one turn" : "");
+      if (c.slider >= 0) {
+        if (const std::string m = RestOnAmpSlider(c.slider); !m.empty()) {
+          fail << name << ": " << m << "; ";
+          continue;
+        }
+      }
+      const std::vector<PointerCase> events = c.events();
+      if (events.empty()) {
+        fail << name << ": nothing to press; ";
+        continue;
+      }
+      int changed = 0;
+      if (oneTurn) {
+        Step(name, [&] { return PointerInOneTurn(events); }, fail, &changed);
+        continue;
+      }
+      Gesture(name, events, fail, &changed);
+      if (c.slider >= 0 && changed == 0) fail << name << ": no held move changed the picture; ";
+    }
+  }
   return fail.str();
 }
 
@@ -657,6 +839,12 @@
   RunScenario([this] { return Scenario(); });
 }
 
+// A drag changes the picture with every held move: none of them is missed,
+// with ticks between the events or without.
+TEST_F(RepaintE2eTest, NoChangeIsMissedWhileTheButtonIsHeld) {
+  RunScenario([this] { return HeldButtonScenario(); });
+}
+
 // A frame counts as shown only where it was painted: a paint of a part of
 // the window (the value edit box appearing) leaves no stale pixels beside it.
 TEST_F(RepaintE2eTest, TheWindowShowsTheCompositionAfterAHoverAndAPressWithoutATick) {
